The settled-memory benchmark measures a click with words at a single size, so the cost that every click leaves behind is spread over the characters and cannot be told apart from real growth per character. Markup-like text has no settled figure. Please show, for words and for markup-like text, how much settled memory grows per character and how much is fixed, beside the copies the design keeps, without gating on it. Also, a run that prints no start figure currently counts as starting from zero; it should fail its benchmark instead. Existing benchmark names and limits must stay.

BM_SettledPerCharacter runs one click of 10 MiB, subtracts the start figure from the settled figure and divides by the number of characters. That quotient mixes two quantities. One is the memory that scales with the value, which is what KeptBytesPerCharacter describes. The other is whatever any click leaves resident regardless of its value, probably things like fonts and lazily created widget state.

A single size cannot separate the two. Suppose a click leaves 5 MiB behind whatever the value, plus 9 bytes per character. At 10 MiB of characters it settles 95 MiB above the start, and the benchmark reports 9.5. A program with no fixed cost that keeps 9.5 bytes per character reports the same 9.5. The first is harmless at larger values, while the second means that half a byte per character stays somewhere it should not.

Two sizes are enough to tell these apart. With the first program, 5 MiB of characters settle at 50 MiB above the start and 10 MiB at 95 MiB. The difference is 45 MiB over 5 MiB of characters, so the growth is 9 bytes per character, and twice 50 minus 95 leaves 5 MiB fixed. The second program gives 47.5 and 95, hence a growth of 9.5 and nothing fixed.

The obstacle is the shape of RunClicks. It owns the loop over State, and a benchmark may run that loop only once, so BM_SettledGrowth cannot simply call the present function twice. It also hands its results back through three double references, which would become six for two sizes. I therefore let RunClicks take a list of sizes and return one ClickFigures per size, in the same order. An empty vector means that a run failed, which replaces the bool.

I could instead register BM_SettledPerCharacter at a second size and leave the subtraction to the reader. The table that RatioReporter prints compares one counter with one floor, though, and has no way to subtract two benchmarks. Doing both runs inside one benchmark gives a counter that can stand directly beside kept_bytes_per_char.

Each click runs in its own process and has its own start figure. I subtract that start from the settled figure of the same size first, and only then compare the two sizes. A start that differs slightly between processes therefore does not leak into the growth. PerCharacter already does the arithmetic for the last step, so I only generalise its second parameter from the start to any base and adjust its comment.

The choice of sizes matters. The settled measurements run with HeapLeftToTheProgram, which keeps blocks of up to 32 MiB in the heap. At 10 MiB of characters a UTF-16 copy takes 20 MiB, and at 5 MiB it takes 10 MiB, so both stay under that threshold. Doubling upwards to 20 MiB would make such a copy 40 MiB. glibc would then map it separately and return it on free, and the two sizes would be measured under different rules. So the second size is half of the present one, not twice it.

While reworking RunClicks I also close a gap in its check. Figure returns -1 for a name that it does not find, and the present condition tests that for peak_kib and settled_kib but not for start_kib. A missing start goes through std::max against 0 and stays 0. If a click settles at 300 MiB from a start of 205 MiB, the right answer at 10 MiB of characters is 9.5 bytes per character, but without the start line the benchmark would report 30. That looks like a serious regression in the program, when really the output is incomplete.

With the new code all three figures are read into a ClickFigures and all three must be non-negative, otherwise the run is skipped with the existing error message. This applies to BM_ClickPeak too, although it uses only the peak, because it goes through the same function. I think that is right, since output without a start line is broken whichever figure is wanted. RatioReporter records a skipped benchmark as failed, so the program then ends with a non-zero status.

The new benchmark takes markup and bytes as arguments, in the same order as BM_ClickPeakPerCharacter, so that words and markup-like text get the same treatment. Markup-like text is interesting here because the document that the XML component holds might escape characters, and then its copy would take more than a byte per character. That is a guess about the component, and the figure is what would confirm or refute it.

I do not want these two rows to decide whether the run passes. Nothing in the code establishes a bound for the growth, and inventing one would only make a number look agreed. RatioReporter already has targets with Gates set to false, which it prints as "shown" and never counts as missed. A growth row then gives the ratio to the kept copies for comparison, while the existing rows keep their names, limits and order. The fixed part appears as the fixed_MiB counter on the console line of the benchmark.

The fixed part can come out slightly negative if allocation happens to be less tidy at the larger size, or if the memory grows faster than linearly. I leave it unclamped, because a clearly negative value is itself a sign that the straight-line reading does not hold. The subtraction 2 * halfKiB - wholeKiB relies on one size being exactly half the other, which holds for 10 MiB.

The cost is two new benchmarks that start two processes each, at sizes well below the 100 MiB peaks. What should be pinned down is that the registered names match the names in the target list, because PrintRatios silently passes over a target whose values it cannot find. Both new names therefore need markup before bytes, the size as 10485760, and the iterations suffix. A useful check by hand is that both growth rows appear in the table marked "shown", and that a click_peak without a start_kib line makes every benchmark fail.

@@ -10,7 +10,10 @@
 //   trimming of its heap off, in bytes per character above the start,
 //   against the copies that the design keeps: the edit's text and the undo
 //   record of its paste (UTF-16), both memos (UTF-16) and the document that
-//   the XML component holds (UTF-8).
+//   the XML component holds (UTF-8);
+// - how that settled memory divides, for words and for markup-like text, into
+//   a growth per character and a fixed cost of any click, from clicks at two
+//   sizes; shown beside the same copies, without a limit.
 #include "ChildProcess.h"
 #include "RatioReporter.h"
 #include "RunDirectory.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,50 +51,65 @@
     std::vector<std::string> Settings;
 };
 
-// Runs click_peak with Bytes in Edit1 once per iteration; the largest figures of the runs.
-bool RunClicks(benchmark::State& State, long Bytes, double& StartKiB, double& PeakKiB, double& SettledKiB,
-               ClickRun Run = {})
+// The memory of a click, as click_peak printed it.
+struct ClickFigures
+{
+    double StartKiB = 0;
+    double PeakKiB = 0;
+    double SettledKiB = 0;
+};
+
+// Runs click_peak with each of Sizes bytes in Edit1 once per iteration; the
+// largest figures of the runs, size by size, or none at all if a run failed.
+std::vector<ClickFigures> RunClicks(benchmark::State& State, const std::vector<long>& Sizes, ClickRun Run = {})
 {
     Run.Settings.emplace_back("QT_QPA_PLATFORM=offscreen");
     const std::vector<std::string> environment = EnvironmentWith(Run.Settings);
-    std::vector<std::string> arguments = {CLICK_PEAK, std::to_string(Bytes)};
-    if (Run.Markup)
-        arguments.emplace_back("markup");
+    std::vector<ClickFigures> largest(Sizes.size());
     for (auto _ : State)
     {
-        const ChildRun run = RunChild(arguments, environment);
-        if (!run.Succeeded || Figure(run.Output, "peak_kib") < 0 || Figure(run.Output, "settled_kib") < 0)
+        for (std::size_t i = 0; i < Sizes.size(); ++i)
         {
-            State.SkipWithError("the click did not list Edit1's value");
-            return false;
+            std::vector<std::string> arguments = {CLICK_PEAK, std::to_string(Sizes[i])};
+            if (Run.Markup)
+                arguments.emplace_back("markup");
+            const ChildRun run = RunChild(arguments, environment);
+            const ClickFigures click = {Figure(run.Output, "start_kib"), Figure(run.Output, "peak_kib"),
+                                        Figure(run.Output, "settled_kib")};
+            if (!run.Succeeded || click.StartKiB < 0 || click.PeakKiB < 0 || click.SettledKiB < 0)
+            {
+                State.SkipWithError("the click did not list Edit1's value");
+                return {};
+            }
+            largest[i].StartKiB = std::max(largest[i].StartKiB, click.StartKiB);
+            largest[i].PeakKiB = std::max(largest[i].PeakKiB, click.PeakKiB);
+            largest[i].SettledKiB = std::max(largest[i].SettledKiB, click.SettledKiB);
         }
-        StartKiB = std::max(StartKiB, Figure(run.Output, "start_kib"));
-        PeakKiB = std::max(PeakKiB, Figure(run.Output, "peak_kib"));
-        SettledKiB = std::max(SettledKiB, Figure(run.Output, "settled_kib"));
     }
-    return true;
+    return largest;
 }
 
 void BM_ClickPeak(benchmark::State& State)
 {
-    double start = 0, peak = 0, settled = 0;
-    if (RunClicks(State, State.range(0), start, peak, settled))
-        State.counters["peak_MiB"] = peak / 1024.0;
+    const std::vector<ClickFigures> clicks = RunClicks(State, {State.range(0)});
+    if (!clicks.empty())
+        State.counters["peak_MiB"] = clicks[0].PeakKiB / 1024.0;
 }
 BENCHMARK(BM_ClickPeak)->ArgName("bytes")->Arg(0)->Arg(OneMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Bytes per character of Bytes above the start, from KiB.
-double PerCharacter(double KiB, double StartKiB, long Bytes)
+// Bytes per character of Bytes by which KiB lies above BaseKiB.
+double PerCharacter(double KiB, double BaseKiB, long Bytes)
 {
-    return (KiB - StartKiB) * 1024.0 / static_cast<double>(Bytes);
+    return (KiB - BaseKiB) * 1024.0 / static_cast<double>(Bytes);
 }
 
 void BM_ClickPeakPerCharacter(benchmark::State& State)
 {
-    double start = 0, peak = 0, settled = 0;
-    if (!RunClicks(State, State.range(1), start, peak, settled, {.Markup = State.range(0) == 1}))
+    const std::vector<ClickFigures> clicks =
+        RunClicks(State, {State.range(1)}, {.Markup = State.range(0) == 1});
+    if (clicks.empty())
         return;
-    State.counters["peak_bytes_per_char"] = PerCharacter(peak, start, State.range(1));
+    State.counters["peak_bytes_per_char"] = PerCharacter(clicks[0].PeakKiB, clicks[0].StartKiB, State.range(1));
     State.counters["kept_bytes_per_char"] = KeptBytesPerCharacter;
 }
 BENCHMARK(BM_ClickPeakPerCharacter)
@@ -110,13 +129,39 @@
 
 void BM_SettledPerCharacter(benchmark::State& State)
 {
-    double start = 0, peak = 0, settled = 0;
-    if (!RunClicks(State, State.range(0), start, peak, settled, {.Settings = {HeapLeftToTheProgram}}))
+    const std::vector<ClickFigures> clicks =
+        RunClicks(State, {State.range(0)}, {.Settings = {HeapLeftToTheProgram}});
+    if (clicks.empty())
         return;
-    State.counters["settled_bytes_per_char"] = PerCharacter(settled, start, State.range(0));
+    State.counters["settled_bytes_per_char"] = PerCharacter(clicks[0].SettledKiB, clicks[0].StartKiB, State.range(0));
     State.counters["kept_bytes_per_char"] = KeptBytesPerCharacter;
 }
 BENCHMARK(BM_SettledPerCharacter)->ArgName("bytes")->Arg(10 * OneMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Clicks with half the bytes and with all of them, each above its own start:
+// what the second half adds is the growth, and what remains of the first half
+// without it is the fixed cost. At both sizes a UTF-16 copy stays below the
+// 32 MiB from which glibc would map it apart and give it back by itself.
+void BM_SettledGrowth(benchmark::State& State)
+{
+    const long whole = State.range(1);
+    const long half = whole / 2;
+    const std::vector<ClickFigures> clicks =
+        RunClicks(State, {half, whole}, {.Markup = State.range(0) == 1, .Settings = {HeapLeftToTheProgram}});
+    if (clicks.empty())
+        return;
+    const double halfKiB = clicks[0].SettledKiB - clicks[0].StartKiB;
+    const double wholeKiB = clicks[1].SettledKiB - clicks[1].StartKiB;
+    State.counters["growth_bytes_per_char"] = PerCharacter(wholeKiB, halfKiB, whole - half);
+    State.counters["fixed_MiB"] = (2 * halfKiB - wholeKiB) / 1024.0;
+    State.counters["kept_bytes_per_char"] = KeptBytesPerCharacter;
+}
+BENCHMARK(BM_SettledGrowth)
+    ->ArgNames({"markup", "bytes"})
+    ->Args({0, 10 * OneMiB})
+    ->Args({1, 10 * OneMiB})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,6 +181,10 @@
          MostBytesPerCharacter, "kept_bytes_per_char"},
         {"BM_SettledPerCharacter/bytes:10485760/iterations:1", "", 0, "settled_bytes_per_char", 0,
          MostBytesPerCharacter, "kept_bytes_per_char"},
+        {"BM_SettledGrowth/markup:0/bytes:10485760/iterations:1", "", 0, "growth_bytes_per_char", 0, 0,
+         "kept_bytes_per_char", false},
+        {"BM_SettledGrowth/markup:1/bytes:10485760/iterations:1", "", 0, "growth_bytes_per_char", 0, 0,
+         "kept_bytes_per_char", false},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.PrintRatios();
